The tests for `FeedCheck` mostly hand it a whole document with default options. A real feed arrives in runs of bytes, but that form is tested only for a feed past the download cap. Nothing checks that findings arrive while the feed is still coming, what happens when the download itself stops at the cap, or that the date locales and the token length a caller sets are respected. Repeated audio is tested with a single repeat, which cannot tell the first item from the previous one. Please cover these cases without weakening any existing check.

`FeedCheck` has two entrances. The static `check()` takes a whole document and returns a vector. The instance form gets bytes through `take()`, reports through a callback and is closed by `finish()` or `stopAtCap()`. `FindsWhatListenersWouldNotice` runs every row through the static form only. The loop that feeds runs of bytes sits inside `FeedPastTheCapKeepsItemsBefore`, so the form a download would use is exercised for one kind of feed.

That matters because splitting is where a streaming reader can go wrong. An address, an entity or a closing tag can be cut at any byte, and `FeedCheck` looks at records as they settle instead of at the end. A mistake there could leave the static form correct and still lose a title or count an item twice when the bytes come in small pieces.

The rows already hold the documents and the expected findings, so I want to reuse them for the split form. I move the loop out of the cap test into a helper, `checkInRuns`, which takes the document, the run length and the options. It returns the findings together with `findingCount()` and `items()`, because the cap test asserts both counters and the `FeedCheck` object ends with the helper. `runsOf` supplies the lengths the cap test already uses: 1, 7 and the document's size.

The new parameterized test compares each split result with the row's expectation. `Seen` leaves out several fields, so the test also compares title, escaped address, first position, line, reason and shown items with what the static form gives for the same document. I prefer this to adding fields to `Seen`. Every row would otherwise have to spell out values that have nothing to do with its name, and a few of them, such as the exact escaping of a line break, are not settled by what I know of the interface.

I considered turning `check()` itself into the helper in the existing tests, but then the static form would lose coverage. Each existing assertion on it therefore stays. The cap test is the exception in shape only: it already used the instance form, and after the move it asserts the same findings, cap, shown items and counters.

The duplicate test has a real blind spot. Today it has three items, where One and Three share `kAudio`, and it expects `firstPosition` 1 and `position` 3. An implementation that overwrote the remembered position at each repeat would pass as well, because the previous use and the first use are both item 1. With a fourth item that repeats the address, such an implementation would report `firstPosition` 3 for Four, while the right answer is 1. The extended test expects two findings, at positions 3 and 4, both pointing to item 1.

I add two rows in the same spirit. One has the same audio address in three consecutive items and expects a finding for items 2 and 3. The other has a different fault in each of three items and expects the findings in item order. I give each item one fault only, since the order of several findings within one item is not something the interface promises.

The header says each finding goes to the caller as it is made, and that is the point of a callback. To pin it, I take the bytes up to the title of item Two, where item One has no audio. Item One has ended and the next has started, so its record is settled. The callback must already hold one `NoAudio` finding, and `items()` must be 1. After the rest and `finish()`, there is still one finding, and `items()` is 2. This test also uses the constructor without options.

For a broken document, `take()` should return false so that the caller can stop downloading. I check this with the complete document in one run. With single bytes I do not assert at which call false comes back, because the reader may hold bytes of an unfinished token, and the moment of detection is then its own affair. The final findings must still agree, and the split rows cover that.

`stopAtCap()` is for the case where the download gives up on its own, so `FeedCheck` never sees a byte past the cap. The new test sets the cap at the title of item Three and hands over exactly that many bytes. `take()` must accept them, since a feed at the cap is not past it. After `stopAtCap()`, the findings are the missing audio of item One and `OverDownloadCap`, with the cap in `bytes` and 2 items shown. I do not call `finish()` afterwards, because the interface does not clearly say what that combination should mean.

The exact bound of the cap also deserves both sides. `FeedAtTheCapIsWhole` sets `downloadCap` to `document.size()` and expects nothing, which a check that never fires would satisfy. Setting the cap to `document.size() - 1` makes only the final line break go past it, and the result must be one `OverDownloadCap` finding. Both sides run at each run length, since a split can place the last byte alone in its own call.

For the date locales, one feed is enough: item One has the September date and item Two has no date. With only `en_US` set, the result is one finding, for item 2. With only `en_GB`, both items are reported, and each finding lists just `en_GB`. I avoid a non-English locale here, because whether it reads an English abbreviation depends on the locale data, and the test would then be about that data.

For `nearTokenBytes` I use an audio address with 4096 letters after its host. When the option equals the address's length, the enclosure tag around it is longer still and must be reported. When the option equals the document's size, no token can reach it, and nothing may be reported. I bound `bytes` between those two lengths instead of naming a number, and I expect `limit` to remain `FeedReader::kMaxTokenBytes`. The finding is checked at all three run lengths, because a start tag is measured by its whole length.

The helper needs `std::min` and `std::string_view`, and I include `<algorithm>` and `<string_view>` directly instead of relying on other headers for them, along with `<cstddef>` for `std::size_t`. The description at the top of the file says the instance form is closed with `finish()`, which becomes incomplete once `stopAtCap()` is tested, so I extend it. Nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * document as a whole. Helpers build pretty-printed items and wrap them in a channel. seen()
  * reduces each FeedFinding to kind, position, text, problem bits and locales, so rows compare with
  * ==. The static check() handles a whole document at once. The instance form takes the bytes in
- * runs through take(), hands each finding to a callback, and is closed with finish().
+ * runs through take(), hands each finding to a callback, and is closed with finish(), or with
+ * stopAtCap() when the download itself gave up at the cap. checkInRuns() drives the instance form
+ * with runs of a given length.
  */
 #include "feed/FeedCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farrowcast {
@@ -82,6 +87,33 @@
   return result;
 }
 
+// What the instance form leaves behind once a document has been handed to it.
+struct RunResult {
+  std::vector<FeedFinding> findings;
+  std::size_t findingCount = 0;
+  std::size_t items = 0;
+};
+
+// Hands the document to the instance form in runs of the given length, as a download would.
+RunResult checkInRuns(std::string_view document, std::size_t run, const FeedCheck::Options& options = {}) {
+  RunResult result;
+  FeedCheck check([&result](const FeedFinding& finding) { result.findings.push_back(finding); }, options);
+  // Stops at the first take() that returns false, so no bytes after that point are offered.
+  while (!document.empty() && check.take(document.substr(0, run))) {
+    // std::min keeps the last, shorter run from removing past the end.
+    document.remove_prefix(std::min(run, document.size()));
+  }
+  check.finish();
+  result.findingCount = check.findingCount();
+  result.items = check.items();
+  return result;
+}
+
+// Run lengths that split a document at every byte, at every seventh, and not at all.
+std::vector<std::size_t> runsOf(std::string_view document) {
+  return {1, 7, document.size()};
+}
+
 struct CheckRow {
   const char* name;
   std::string document;
@@ -97,6 +129,26 @@
 TEST_P(FeedCheckTest, FindsWhatListenersWouldNotice) {
   // Runs with default options.
   EXPECT_EQ(seen(FeedCheck::check(GetParam().document, {})), GetParam().expected);
+}
+
+// However the bytes are split, the findings are those of the whole document, down to the fields Seen omits.
+TEST_P(FeedCheckTest, FindsTheSameInRuns) {
+  const std::string& document = GetParam().document;
+  const auto whole = FeedCheck::check(document, {});
+  for (const std::size_t run : runsOf(document)) {
+    const RunResult result = checkInRuns(document, run);
+    EXPECT_EQ(seen(result.findings), GetParam().expected) << run;
+    EXPECT_EQ(result.findingCount, GetParam().expected.size()) << run;
+    ASSERT_EQ(result.findings.size(), whole.size()) << run;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(result.findings[i].title, whole[i].title) << run;
+      EXPECT_EQ(result.findings[i].escaped, whole[i].escaped) << run;
+      EXPECT_EQ(result.findings[i].firstPosition, whole[i].firstPosition) << run;
+      EXPECT_EQ(result.findings[i].line, whole[i].line) << run;
+      EXPECT_EQ(result.findings[i].reason, whole[i].reason) << run;
+      EXPECT_EQ(result.findings[i].itemsShown, whole[i].itemsShown) << run;
+    }
+  }
 }
 
 constexpr unsigned kNotWeb = FeedFinding::NotWeb;
@@ -158,6 +210,14 @@
      feed(item("One", kDate, kAudio) + item("Two", kDate, "http://show.test/2.mp3") +
           item("Three", kDate, " " + std::string(kAudio))),
      {{Kind::DuplicateAudio, 3, kAudio}}},
+    {"each_repeat_of_an_audio_is_a_duplicate",
+     feed(item("One", kDate, kAudio) + item("Two", kDate, kAudio) + item("Three", kDate, kAudio)),
+     {{Kind::DuplicateAudio, 2, kAudio}, {Kind::DuplicateAudio, 3, kAudio}}},
+    {"findings_follow_the_order_of_the_items",
+     feed(item("One", kDate, "") + item("Two", "", kAudio) + item(" ", kDate, "http://show.test/3.mp3")),
+     {{Kind::NoAudio, 1, ""},
+      {Kind::DateNotShown, 2, "", 0, {"en_US", "en_GB"}},
+      {Kind::EmptyTitle, 3, ""}}},
     {"audio_differing_in_case_is_no_duplicate",
      feed(item("One", kDate, kAudio) + item("Two", kDate, "http://show.test/1.MP3")),
      {}},
@@ -189,12 +249,15 @@
 TEST(FeedCheckFindingTest, DuplicateNamesFirstItem) {
   const auto findings =
       FeedCheck::check(feed(item("One", kDate, kAudio) + item("Two", kDate, "http://show.test/2.mp3") +
-                            item("Three", kDate, kAudio)),
+                            item("Three", kDate, kAudio) + item("Four", kDate, kAudio)),
                        {});
-  ASSERT_EQ(findings.size(), 1u);
-  // The finding names both the first item with the address and the later one that repeats it.
+  ASSERT_EQ(findings.size(), 2u);
+  // Each finding names both the first item with the address and the later one that repeats it.
   EXPECT_EQ(findings[0].firstPosition, 1u);
   EXPECT_EQ(findings[0].position, 3u);
+  // Four points to One as well, not to Three, the repeat just before it.
+  EXPECT_EQ(findings[1].firstPosition, 1u);
+  EXPECT_EQ(findings[1].position, 4u);
 }
 
 TEST(FeedCheckFindingTest, BrokenDocumentSaysWhereAndHowManyItemsShow) {
@@ -210,6 +273,29 @@
   EXPECT_EQ(findings[0].reason, "mismatched tag");
 }
 
+TEST(FeedCheckFindingTest, BrokenDocumentWantsNoMoreBytes) {
+  std::vector<FeedFinding> found;
+  FeedCheck check([&found](const FeedFinding& finding) { found.push_back(finding); });
+  EXPECT_FALSE(check.take("<rss><channel>" + item("One", kDate, kAudio) + "<item><title>Two</wrong>"));
+  check.finish();
+  EXPECT_EQ(seen(found), (std::vector<Seen>{{Kind::NotWellFormed, 0, ""}}));
+}
+
+// An item is checked once the next one starts, while the rest of the feed is still to come.
+TEST(FeedCheckFindingTest, FindingsComeBeforeTheFeedEnds) {
+  const std::string document = feed(item("One", kDate, "") + item("Two", kDate, kAudio));
+  const std::size_t second = document.find("Two");
+  std::vector<FeedFinding> found;
+  FeedCheck check([&found](const FeedFinding& finding) { found.push_back(finding); });
+  EXPECT_TRUE(check.take(std::string_view(document).substr(0, second)));
+  EXPECT_EQ(seen(found), (std::vector<Seen>{{Kind::NoAudio, 1, ""}}));
+  EXPECT_EQ(check.items(), 1u);
+  check.take(std::string_view(document).substr(second));
+  check.finish();
+  EXPECT_EQ(check.findingCount(), 1u);
+  EXPECT_EQ(check.items(), 2u);
+}
+
 // Past the cap the app's download fails: the items that ended before it are shown and checked, whether the
 // bytes come in one run or many.
 TEST(FeedCheckFindingTest, FeedPastTheCapKeepsItemsBefore) {
@@ -221,23 +307,15 @@
   options.downloadCap = document.find("Four");
   // Runs of 1 byte, 7 bytes and the whole document must give the same findings, so the result
   // cannot depend on how the bytes are split.
-  for (const std::size_t run : {std::size_t{1}, std::size_t{7}, document.size()}) {
-    std::vector<FeedFinding> found;
-    FeedCheck check([&found](const FeedFinding& finding) { found.push_back(finding); }, options);
-    std::string_view rest = document;
-    // Stops at the first take() that returns false, so no bytes after that point are offered.
-    while (!rest.empty() && check.take(rest.substr(0, run))) {
-      // std::min keeps the last, shorter run from removing past the end.
-      rest.remove_prefix(std::min(run, rest.size()));
-    }
-    check.finish();
-    const auto findings = seen(found);
+  for (const std::size_t run : runsOf(document)) {
+    const RunResult result = checkInRuns(document, run, options);
+    const auto findings = seen(result.findings);
     ASSERT_EQ(findings, (std::vector<Seen>{{Kind::NoAudio, 2, ""}, {Kind::OverDownloadCap, 0, ""}})) << run;
     // The OverDownloadCap finding reports the cap as its byte count.
-    EXPECT_EQ(found[1].bytes, options.downloadCap);
-    EXPECT_EQ(found[1].itemsShown, 3u) << run;
-    EXPECT_EQ(check.findingCount(), 2u);
-    EXPECT_EQ(check.items(), 3u);
+    EXPECT_EQ(result.findings[1].bytes, options.downloadCap);
+    EXPECT_EQ(result.findings[1].itemsShown, 3u) << run;
+    EXPECT_EQ(result.findingCount, 2u);
+    EXPECT_EQ(result.items, 3u);
   }
 }
 
@@ -247,6 +325,62 @@
   // A cap equal to the document's size gives no finding, so a document exactly at the cap counts
   // as whole.
   options.downloadCap = document.size();
+  EXPECT_TRUE(FeedCheck::check(document, options).empty());
+  for (const std::size_t run : runsOf(document)) {
+    options.downloadCap = document.size();
+    EXPECT_TRUE(checkInRuns(document, run, options).findings.empty()) << run;
+    // With a cap one byte lower, the last line break alone goes past it.
+    options.downloadCap = document.size() - 1;
+    EXPECT_EQ(seen(checkInRuns(document, run, options).findings),
+              (std::vector<Seen>{{Kind::OverDownloadCap, 0, ""}}))
+        << run;
+  }
+}
+
+// When the download gives up by itself, no byte past the cap is ever taken; stopAtCap() says so instead.
+TEST(FeedCheckFindingTest, DownloadStoppedAtTheCapKeepsItemsBefore) {
+  const std::string document = feed(item("One", kDate, "") + item("Two", kDate, kAudio) +
+                                    item("Three", kDate, ""));
+  FeedCheck::Options options;
+  options.downloadCap = document.find("Three");
+  std::vector<FeedFinding> found;
+  FeedCheck check([&found](const FeedFinding& finding) { found.push_back(finding); }, options);
+  EXPECT_TRUE(check.take(std::string_view(document).substr(0, options.downloadCap)));
+  check.stopAtCap();
+  ASSERT_EQ(seen(found), (std::vector<Seen>{{Kind::NoAudio, 1, ""}, {Kind::OverDownloadCap, 0, ""}}));
+  EXPECT_EQ(found[1].bytes, options.downloadCap);
+  EXPECT_EQ(found[1].itemsShown, 2u);
+  EXPECT_EQ(check.items(), 2u);
+}
+
+TEST(FeedCheckFindingTest, DatesAreTriedInTheGivenLocales) {
+  const std::string document =
+      feed(item("One", kSeptember, kAudio) + item("Two", "", "http://show.test/2.mp3"));
+  FeedCheck::Options options;
+  options.dateLocales = {"en_US"};
+  EXPECT_EQ(seen(FeedCheck::check(document, options)),
+            (std::vector<Seen>{{Kind::DateNotShown, 2, "", 0, {"en_US"}}}));
+  options.dateLocales = {"en_GB"};
+  EXPECT_EQ(seen(FeedCheck::check(document, options)),
+            (std::vector<Seen>{{Kind::DateNotShown, 1, kSeptember, 0, {"en_GB"}},
+                               {Kind::DateNotShown, 2, "", 0, {"en_GB"}}}));
+}
+
+TEST(FeedCheckFindingTest, TokensAreReportedFromTheGivenLength) {
+  const std::string audio = "http://show.test/" + std::string(4096, 'a');
+  const std::string document = feed(item("One", kDate, audio));
+  FeedCheck::Options options;
+  // The enclosure's tag holds the whole address, so it is longer than this.
+  options.nearTokenBytes = audio.size();
+  for (const std::size_t run : runsOf(document)) {
+    const auto findings = checkInRuns(document, run, options).findings;
+    ASSERT_EQ(seen(findings), (std::vector<Seen>{{Kind::LongToken, 0, ""}})) << run;
+    EXPECT_GE(findings[0].bytes, audio.size()) << run;
+    EXPECT_LT(findings[0].bytes, document.size()) << run;
+    EXPECT_EQ(findings[0].limit, FeedReader::kMaxTokenBytes) << run;
+  }
+  // No token is as long as the document around it.
+  options.nearTokenBytes = document.size();
   EXPECT_TRUE(FeedCheck::check(document, options).empty());
 }
 
